The fuzz target's check that place lines do not depend on the order of the attribute records passes over two kinds of well-formed attribute file. One is a file whose last line ends with the file instead of a line feed. The other is a file whose header record, though an ID line 0 with a quoted line after it, does not say the record length, so the set's own rule has to supply it. Both kinds should go through the reversed-order comparison when their records are otherwise whole and distinct, so that an order dependence there is caught. Files checked today must stay checked.

The reversal check depends on `reversed_records`, which either builds the attribute file with its records turned around or returns false. A false result means that no comparison is made for that input. Nothing reports it, so a condition that is too strict costs coverage silently. Two of its conditions are stricter than the attribute file format requires.

The first is the test on `attributes.back()`. If the last byte is not a line feed, the function gives up before it splits anything. Yet `read_attribute_line` is documented to read lines that end with a line feed or with the end of the file, so a last record without the final line feed is still a proper record. The condition has a practical cause: once that record moves up, its last line would run into the ID line of the next record. The split also relies on it, because `attributes.find('\n', at) + 1` wraps to 0 when there is no line feed left.

The second is `!index.declared`. The comment beside it says that the first record is the header, but the flag says something narrower, namely that the header gave the record length. A header gives it only when it has from 5 to 16 lines. Otherwise the length comes from elsewhere, probably from the base name's rule of 8, 6 or 7 lines. The set kind that the input's third byte selects is therefore unlikely to influence any reversal that is actually compared, which defeats much of the purpose of choosing it.

Take a `pl34` set whose attribute file is a header of two lines, `0` and ` "x"`, then records 1 and 2 of seven lines each, all ended by line feeds. With two header lines `index.declared` is false, so the present code returns false although both records are sound. With the new condition `header_quoted` is true, the split gives three records with the IDs 0, 1 and 2, and the function returns the header followed by record 2 and record 1. This assumes that the index holds such a file to seven lines. If it does not, the length comparison still makes the function return false.

Now take a header of seven lines, records 1 and 2 of seven lines each, and no line feed after the closing quote of the very last line. Today `attributes.back()` is `"` and the function returns false. In the new code `ended` is the same text plus one line feed, so record 2 is complete when it is placed before record 1. The index is still built from the original `attributes`, which means that a last record the program does not accept as whole without its line feed leads to false, as it does now.

I prefer completing the last line to moving only the records before it. Leaving the last record in place would avoid the line feed question, but with two records after the header there would be nothing left to reorder. Adding the line feed changes only how that line ends, not its content or the number of lines in its record. The loop then reads from `ended` throughout, so every `find` succeeds and the arithmetic on `end` stays valid.

For the header, simply dropping `index.declared` would be wrong. That flag also keeps out files with no header at all. With IDs 5, 7 and 5, for instance, the index keeps two records and the split finds three, so the count comparison alone would accept the file. With IDs 5, 7 and 7 the counts would match in the same way, and reversing would change which of the two records with ID 7 comes first, so the target could abort on correct behaviour. The function therefore now requires the first line to be an ID line whose value is in range and is 0.

A bare `0` line is still not enough when the header does not say the length. The program describes the first record of an attribute file as an ID line and the quoted line after it. If the header lacks that quoted line, the index may treat a later record as the first one, and which record that is would depend on the order. Requiring `header_quoted` in that case keeps the same first record in front in both orders. A header that does say the length is accepted without this extra requirement, so no file that is compared today is lost there.

I also compare the IDs found by the split with those in `index.records`, position by position. The index is documented to be in file order, without the header and without repeated IDs, so for a file that qualifies the two sequences agree. The comparison matters if the index ever kept a short header as an ordinary record while dropping a repeated one, because the two counts would then match by accident. Since the first line must be an ID line, `ids` and `records` have one entry each per record, and `ids[i + 1]` is in bounds once the count has been checked.

The rest of the condition stays: at least three records, every indexed one `whole`, and every one with exactly `index.record_lines` lines. I do not relax it for damaged records. The index reports `lines` separately from `form`, which suggests that a record may be judged differently at the end of the file than in the middle, so moving a damaged one could change its standing legitimately.

The comments need to follow. The one above `reversed_records` should say that the result has each record ended by a line feed, and the opening one should name the two variations that the reversal now covers. Useful seeds would be the two example files, the same two combined, and the 5, 7, 5 file without a header, which must still yield false. A file with a one-line header `0` should also yield false, because its second line is an ID line and not a quoted one.

@@ -4,7 +4,9 @@
 // st set (bit 1). The block search for END words must agree with the
 // word-at-a-time one with every instruction set, and the pairing by ID must
 // not depend on the order of the attribute records: the same set with its
-// attribute records reversed gives the same place lines.
+// attribute records reversed gives the same place lines, whether or not the
+// header record says the record length, and whether the last line ends with
+// a line feed or with the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,36 +46,53 @@
 }
 
 // The attribute file with its records, those after the header, in reverse
-// order; false where the file is not a header and whole, distinct records.
+// order and each ended by a line feed; false where the file is not a header
+// and whole, distinct records.
 bool reversed_records(const placelist::BoundarySet& set, const std::string& attributes, std::string& reversed) {
     placelist::TextInput input;
     placelist::open_input(input, reinterpret_cast<const std::uint8_t*>(attributes.data()), attributes.size());
     placelist::AttributeIndex index;
     static std::FILE* sink = std::fopen("/dev/null", "w");
     if (!placelist::index_attributes(set, input, index, sink)) return false;
-    // Split at the ID lines; every record must end with a line feed.
-    if (attributes.empty() || attributes.back() != '\n') return false;
+    if (attributes.empty()) return false;
+    // The last line may end with the file; its record needs the line feed
+    // where another one comes to follow it.
+    const std::string ended = attributes.back() == '\n' ? attributes : attributes + '\n';
+    // Split at the ID lines, the first of which must be the header's.
     std::vector<std::string> records;
+    std::vector<long long> ids;  // of `records`, one each
+    bool header_quoted = false;  // a quoted line follows the header's ID line
+    std::size_t line_number = 0;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < attributes.size();) {
-        const std::size_t end = attributes.find('\n', at) + 1;
+    for (std::size_t at = 0; at < ended.size();) {
+        const std::size_t end = ended.find('\n', at) + 1;
         placelist::TextInput line_input;
-        placelist::open_input(line_input, reinterpret_cast<const std::uint8_t*>(attributes.data()) + at, end - at);
+        placelist::open_input(line_input, reinterpret_cast<const std::uint8_t*>(ended.data()) + at, end - at);
         placelist::AttributeLine line;
         placelist::read_attribute_line(line_input, line);
+        if (at == 0 && !(line.id_line && line.id_in_range && line.id == 0)) return false;
+        if (++line_number == 2) header_quoted = line.quoted_name;
+        if (line.id_line) ids.push_back(line.id);
         if (line.id_line && at > start) {
-            records.push_back(attributes.substr(start, at - start));
+            records.push_back(ended.substr(start, at - start));
             start = at;
         }
         at = end;
     }
-    records.push_back(attributes.substr(start));
-    // The first record is the header, and every other one is indexed,
-    // whole and of the record length, wherever it stands.
-    if (records.size() < 3 || !index.declared || index.records.size() + 1 != records.size()) return false;
-    for (const placelist::AttributeRecord& record : index.records)
+    records.push_back(ended.substr(start));
+    // The first record is the header. Where it does not say the record
+    // length, it must at least be an ID line and a quoted line, so that it
+    // is the file's first record whichever one follows it.
+    if (!index.declared && !header_quoted) return false;
+    // Every other one is indexed, under its own ID, whole and of the record
+    // length, wherever it stands.
+    if (records.size() < 3 || index.records.size() + 1 != records.size()) return false;
+    for (std::size_t i = 0; i < index.records.size(); ++i) {
+        const placelist::AttributeRecord& record = index.records[i];
+        if (record.id != ids[i + 1]) return false;
         if (record.form != placelist::RecordForm::whole || record.lines != static_cast<std::uint32_t>(index.record_lines))
             return false;
+    }
     reversed = records[0];
     for (std::size_t i = records.size(); i-- > 1;) reversed += records[i];
     return true;
